The traffic scene tests build every vehicle as a car and never give a driver its wheels unless a test does so itself. The vehicle called `van` in the recycler test is really a car as well. Please extend the tests to vans, buses and trucks: the wheels should turn about the right axis for the kind with each of the three drivers, and a bus should wait behind a truck. Also cover `kamal` and `newSyappa` on a looping route, when stopped halfway, and when sent home to a place whose nearest waypoint is not the first one.

The `vehicle` helper passes `TrafficKind::car` to `trafficPrefab` whatever name it receives. The prefab layer offers five kinds, and the drivers have a rule that depends on the kind: cars turn their wheels about local z, while vans, buses and trucks turn them about local x. A fixture that can only build cars never reaches the second half of that rule, so a mistake there would go unnoticed in these scene tests.

The helper has a second gap. It adds the driver and goes straight on to `setUp`, without touching the driver's `wheels` list. The list is a scene value, so it stays empty unless a test fills it. An empty list gives the driver nothing to turn, and a driver that turned its wheels the wrong way, or not at all, would look the same to a test that only watches positions.

The recycler test shows the awkwardness directly. Its second vehicle is held in a variable called `van`, but it is created as "car1" through a helper that always builds a car. I want that vehicle to be what its variable says: named "van0" and built with `TrafficKind::van`. The placement it checks is about the oncoming group and not about the kind, so the expected position of 2 * 510 along z still holds.

I add the kind as a last parameter of `vehicle` that defaults to `TrafficKind::car`. Existing calls then compile and build the same prefab as before. Deriving the kind from the name inside the helper would save an argument, but it would put a second copy of the naming rule in the test, and a mismatch would be harder to see. The comment on the helper says that the name has to begin with the kind's name, because the drivers take the wheel axis from the name.

The wheels belong in the helper and not in each `setUp`. The prefab documents them as children of "body" called wheel0 and so on, so the helper can collect them by that prefix and hand them to whichever driver it has just added. `ajeebTraffic`, `kamal` and `newSyappa` all declare the same `wheels` vector, so one piece of template code serves all three. This happens before `setUp` runs, so a test can still replace the list.

Checking the axis takes some care. A car wheel that spins about its local z probably has a resting rotation that lays that axis across the car, so comparing its final rotation with identity would be wrong. I record each wheel's rotation before driving and multiply the inverse of that by the rotation afterwards. What remains is the turn in the wheel's own axes, and for a correct car it has a z component with x and y near zero. For the other kinds x and z change places.

The driving time also matters, because a wheel that has made a whole number of turns looks as if it never moved. `wheelTurn` gives dt * speed * 100 degrees. At the default speed of 10 and 0.02 s a frame that is 20 degrees a frame, or 500 degrees over the 25 frames of half a second. This leaves 140 degrees past a full turn, and the sine of half of that is about 0.94, far above the 0.1 I ask for. One physics step more or less does not bring it near zero.

`ajeebTraffic` eases up from rest, so it turns its wheels less in the same time, by roughly 50 degrees, which still gives a component above 0.4. The three drivers run one after another in one scene for 1.5 s in total. That is well inside the 4 s in which `ajeebTraffic` does not look ahead, so no vehicle stops for another and spoils the measurement.

For waiting in traffic I use a bus behind a cement truck, which brings in two more kinds with bodies of other lengths. A fixed centre for the truck would make the gap depend on its length, so I place it from `trafficSize` with its tail at z = 38. The bus is near z = 25 when it begins to look ahead, which puts the tail within the 15 units. The test then asks for the stopped state, for a nose still short of 38, and for the bus to drive on once the truck stands at z = 400.

`kamal` and `newSyappa` both say that they stop at the end of a route that does not loop, which makes the looping case worth its own test. `nextWaypoint(5, 6, false)` gives -1 and `nextWaypoint(5, 6, true)` gives 0. On a route of six waypoints I therefore follow `point` frame by frame and require every drop to go from 5 to 0, with neither vehicle stopped at the end.

I deliberately do not check where `newSyappa` is after the wrap. It steers, and on a straight road it has to turn right round towards waypoint 0. How wide it swings depends on its steering, which is not what this test is about. The index says what the loop setting promises, and 7 s is enough for a vehicle at speed 20 to cover the 50 units there and, for the sliding one, the 50 units back.

Stopping halfway needs one precaution. `kamal` moves in the physics step, and a kinematic move may only be carried out at the following step, so a position read straight after `stop_car` could still shift. The test lets 0.1 s pass, records both positions, and then requires them to hold for a second. After `go_car` both have to be further along. I do not fix the distance, because a leg timed by the game clock may catch up on the time it stood still.

A home near waypoint 0 cannot tell an index taken from the nearest waypoint from one that is simply reset to zero. With homes at z = 31 and z = 32 on a road spaced by 10, the nearest waypoint is 3, so a plain reset to 0 would fail. The same test gives `newSyappa` a home heading of 30 degrees and checks that `setAsli` restores it, since a home heading of 0 would match a vehicle that had simply driven straight.

In the recycler test I also give the van the checks that suit its new kind and its side of the road. Its wheel flag has to be the one for local x, its sideways shift has to stay at or below 9 as well as at or above 2, and its `point` has to be 510, the waypoint it was put on. These follow from the recycler's documented range and from the placement already expected there, so no existing check is loosened.

@@ -1,8 +1,13 @@
 // The traffic components in a small scene: a straight road of waypoints along +z and vehicles
-// made from the game's own traffic prefab.
+// of every kind made from the game's own traffic prefab, with their wheels handed to the driver.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
+
+#include <cmath>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "content/sounds.h"
 #include "content/vehicles.h"
@@ -28,6 +33,21 @@
 using engine::SceneObject;
 using engine::Vector3;
 
+struct Kind {
+    TrafficKind kind;
+    const char* name;  // what the names of its vehicles begin with
+    bool wheelsAboutX;
+};
+
+// Only cars have their wheels modelled about local z.
+constexpr Kind kKinds[] = {
+    {TrafficKind::car, "car", false},
+    {TrafficKind::van, "van", true},
+    {TrafficKind::lolvo, "lolvo", true},
+    {TrafficKind::cementTruck, "cementTruck", true},
+    {TrafficKind::doserTruck, "doserTruck", true},
+};
+
 // A fixture with physics and no other system added. Tests lay a road, put vehicles on it and step
 // the engine at a fixed 0.02 s, so times and distances can be worked out beforehand.
 class Traffic : public ::testing::Test {
@@ -51,11 +71,13 @@
         return r;
     }
 
-    // A car at z facing +z, under `group`, built inactive so that its driver is set up before
-    // it starts; `setUp` fills in the driver.
+    // A vehicle at z facing +z, under `group`, built inactive so that its driver is set up before
+    // it starts; `setUp` fills in the driver. The name has to begin with the name of the kind,
+    // because the drivers tell from it which way the wheels turn.
     template <typename Driver>
-    Driver& vehicle(std::string name, float z, SceneObject* group, const std::function<void(Driver&)>& setUp = {}) {
-        engine::Prefab prefab = trafficPrefab(TrafficKind::car, std::move(name), engine::Color::white());
+    Driver& vehicle(std::string name, float z, SceneObject* group, const std::function<void(Driver&)>& setUp = {},
+                    TrafficKind kind = TrafficKind::car) {
+        engine::Prefab prefab = trafficPrefab(kind, std::move(name), engine::Color::white());
         // ajeebTraffic::onEnable caches the waypoints and picks the nearest one, so
         // waypoint_parent has to be filled in before the vehicle becomes active.
         prefab.active = false;
@@ -64,9 +86,45 @@
         // needs both.
         v.addComponent<engine::AudioSource>();
         auto& driver = v.addComponent<Driver>();
+        // The prefab makes the wheels as children of the body but knows no driver, so they are
+        // handed over here.
+        for (SceneObject* part : v.find("body")->children()) {
+            if (part->name().starts_with("wheel")) driver.wheels.push_back(part->ref());
+        }
         if (setUp) setUp(driver);
         v.setActive(true);
         return driver;
+    }
+
+    // Puts one vehicle of each kind with this driver on the route, 20 apart, and drives them for
+    // half a second: the wheels must have turned, and only about the axis of the kind.
+    template <typename Driver>
+    void expectWheelsTurnByKind(SceneObject& route) {
+        std::vector<Driver*> drivers;
+        std::vector<std::vector<engine::Quaternion>> before;
+        for (const Kind& k : kKinds) {
+            auto& d = vehicle<Driver>(fmt::format("{}0", k.name), 20 * static_cast<float>(drivers.size()), nullptr,
+                                      [&](Driver& it) { it.waypoint_parent = &route; }, k.kind);
+            drivers.push_back(&d);
+            before.emplace_back();
+            for (auto& wheel : d.wheels) before.back().push_back(wheel->localRotation());
+        }
+        // At speed 10 a wheel turns 500 degrees in this time, 140 past a full turn. ajeebTraffic
+        // eases up from rest and turns its wheels by some 50.
+        seconds(0.5f);
+        for (std::size_t i = 0; i < drivers.size(); ++i) {
+            SCOPED_TRACE(kKinds[i].name);
+            const bool aboutX = kKinds[i].wheelsAboutX;
+            EXPECT_EQ(drivers[i]->teesriNasal, aboutX);
+            ASSERT_FALSE(drivers[i]->wheels.empty());
+            for (std::size_t j = 0; j < before[i].size(); ++j) {
+                // Taking the resting rotation away leaves the turn in the wheel's own axes.
+                const engine::Quaternion turn = before[i][j].inverse() * drivers[i]->wheels[j]->localRotation();
+                EXPECT_GT(std::abs(aboutX ? turn.x : turn.z), 0.1f) << "wheel " << j << " turned";
+                EXPECT_NEAR(aboutX ? turn.z : turn.x, 0, 0.01f) << "wheel " << j;
+                EXPECT_NEAR(turn.y, 0, 0.01f) << "wheel " << j;
+            }
+        }
     }
 
     void seconds(float s) {
@@ -122,6 +180,28 @@
     rider.addComponent<engine::BoxCollider>().setSize({0.6f, 1.5f, 2});
     seconds(0.1f);
     EXPECT_TRUE(rear.aiwen);
+}
+
+TEST_F(Traffic, ABusWaitsBehindATruckAndGoesOnWhenTheTruckIsGone) {
+    SceneObject& route = road(60);
+    // Placed by its length, so that its tail is at z = 38. The bus is near z = 25 when it begins
+    // to look ahead.
+    const float tail = 38;
+    auto& truck = vehicle<ajeebTraffic>("cementTruck0", tail + trafficSize(TrafficKind::cementTruck).z / 2, nullptr, {},
+                                        TrafficKind::cementTruck);  // no route: it stands
+    auto& bus = vehicle<ajeebTraffic>("lolvo0", 0, nullptr, [&](ajeebTraffic& d) { d.waypoint_parent = &route; },
+                                      TrafficKind::lolvo);
+    seconds(4.2f);
+    EXPECT_TRUE(bus.aiwen);
+    EXPECT_EQ(bus.asliTempSpeed, 0);
+    EXPECT_EQ(bus.rb->constraints(), engine::constraints::freezeAll);
+    const float stopped = bus.object().position().z;
+    EXPECT_LT(stopped + trafficSize(TrafficKind::lolvo).z / 2, tail) << "it stops short of the truck";
+
+    truck.object().setPosition({0, 0, 400});
+    seconds(1);
+    EXPECT_FALSE(bus.aiwen);
+    EXPECT_GT(bus.object().position().z, stopped);
 }
 
 TEST_F(Traffic, AVehicleComingTheOtherWayDoesNotStopIt) {
@@ -137,6 +217,24 @@
     seconds(9);
     EXPECT_FALSE(car.aiwen);
     EXPECT_GT(car.object().position().z, 65) << "it drove on past the one facing it";
+}
+
+TEST_F(Traffic, EachDriverTurnsTheWheelsAboutTheAxisOfTheKind) {
+    SceneObject& route = road(60);
+    // Half a second each, so all is over before ajeebTraffic begins to look ahead at 4 s and
+    // could stop for one of the others.
+    {
+        SCOPED_TRACE("ajeebTraffic");
+        expectWheelsTurnByKind<ajeebTraffic>(route);
+    }
+    {
+        SCOPED_TRACE("kamal");
+        expectWheelsTurnByKind<kamal>(route);
+    }
+    {
+        SCOPED_TRACE("newSyappa");
+        expectWheelsTurnByKind<newSyappa>(route);
+    }
 }
 
 TEST_F(Traffic, ABikeHitKeepsTheVehicleFrozenUntilTwoSecondsAfterTheContactEnds) {
@@ -225,6 +323,84 @@
     EXPECT_GT(driver.object().position().z, 5);
 }
 
+TEST_F(Traffic, KamalAndNewSyappaBeginAgainAtTheFirstWaypointOfARouteThatLoops) {
+    SceneObject& route = road(6, 10);
+    const auto setUp = [&](auto& d) {
+        d.waypoint_parent = &route;
+        d.loop = true;
+        d.speed = 20;
+    };
+    auto& slider = vehicle<kamal>("car0", 1, nullptr, setUp);
+    auto& driver = vehicle<newSyappa>("car1", 2, nullptr, setUp);
+
+    // Watches a vehicle's waypoint from frame to frame: it may only fall from the last to the
+    // first.
+    struct Rounds {
+        int last = 0;
+        int count = 0;
+        void see(int point) {
+            if (point < last) {
+                EXPECT_EQ(last, 5);
+                EXPECT_EQ(point, 0);
+                ++count;
+            }
+            last = point;
+        }
+    };
+    Rounds sliderRounds, driverRounds;
+    // 7 s: at speed 20 the 50 units there and the 50 back take 5.
+    for (int i = 0; i < 350; ++i) {
+        engine.runFrame(0.02f);
+        sliderRounds.see(slider.point);
+        driverRounds.see(driver.point);
+    }
+    EXPECT_GE(sliderRounds.count, 1);
+    EXPECT_GE(driverRounds.count, 1);
+    EXPECT_FALSE(slider.aiwen || driver.aiwen) << "a route that loops has no end to stop at";
+}
+
+TEST_F(Traffic, KamalAndNewSyappaHoldWhereTheyAreStoppedAndGoHomeToTheNearestWaypoint) {
+    SceneObject& route = road(20, 10);
+    // Waypoint 3 is the nearest to both homes, so an index merely set back to 0 would show.
+    auto& slider = vehicle<kamal>("car0", 31, nullptr, [&](kamal& d) {
+        d.waypoint_parent = &route;
+        d.speed = 20;
+        d.asliPos = {0, 0, 31};
+    });
+    auto& driver = vehicle<newSyappa>("car1", 32, nullptr, [&](newSyappa& d) {
+        d.waypoint_parent = &route;
+        d.speed = 20;
+        d.asliPos = {0, 0, 32};
+        d.asliRot = {0, 30, 0};
+    });
+    EXPECT_EQ(slider.point, 3);
+    EXPECT_EQ(driver.point, 3);
+    seconds(1);
+    slider.stop_car();
+    driver.stop_car();
+    // A move asked for in the last physics step may still be carried out in the next.
+    seconds(0.1f);
+    const float sliderAt = slider.object().position().z;
+    const float driverAt = driver.object().position().z;
+    EXPECT_GT(sliderAt, 40);
+    EXPECT_GT(driverAt, 40);
+    seconds(1);
+    EXPECT_NEAR(slider.object().position().z, sliderAt, 1e-3);
+    EXPECT_NEAR(driver.object().position().z, driverAt, 1e-3);
+
+    slider.go_car();
+    driver.go_car();
+    seconds(1);
+    EXPECT_GT(slider.object().position().z, sliderAt);
+    EXPECT_GT(driver.object().position().z, driverAt);
+
+    for (SceneObject* v : {&slider.object(), &driver.object()}) v->send("setAsli");
+    EXPECT_EQ(slider.point, 3);
+    EXPECT_EQ(driver.point, 3);
+    EXPECT_FLOAT_EQ(driver.object().position().z, 32);
+    EXPECT_NEAR(driver.object().localEulerAngles().y, 30, 0.1) << "home includes the heading";
+}
+
 TEST_F(Traffic, TheMarkerPublishesZang150AheadAndNothingOnAShortRoute) {
     SceneObject& route = road(1200, 2);
     SceneObject& bike = engine.scene().create("myBike");
@@ -268,7 +444,8 @@
     SceneObject& sameWay = engine.scene().create("janayWaliTraffic");
     SceneObject& oncoming = engine.scene().create("aanayWaliTraffic");
     auto& car = vehicle<ajeebTraffic>("car0", 0, &sameWay, [&](ajeebTraffic& d) { d.waypoint_parent = &route; });
-    auto& van = vehicle<ajeebTraffic>("car1", 0, &oncoming, [&](ajeebTraffic& d) { d.waypoint_parent = &route; });
+    auto& van = vehicle<ajeebTraffic>("van0", 0, &oncoming, [&](ajeebTraffic& d) { d.waypoint_parent = &route; },
+                                      TrafficKind::van);
     SceneObject& bike = engine.scene().create("myBike");
     SceneObject& volume = engine.scene().create("sq");
     auto& recycler = volume.addComponent<sq>();
@@ -305,6 +482,9 @@
     EXPECT_EQ(van.object().position(), Vector3(0, 1, 2 * 510));
     EXPECT_EQ(omni::conter, 15);
     EXPECT_GE(vanBody.localPosition().x, 2) << "the other groups go to their right";
+    EXPECT_LE(vanBody.localPosition().x, 9);
+    EXPECT_EQ(van.point, 510);
+    EXPECT_TRUE(van.teesriNasal) << "a van's wheels turn about local x";
 
     // The zone of a vehicle leaving is not its body: nothing happens.
     recycler.onTriggerExit(*car.object().getComponent<engine::BoxCollider>());
